The device manager view tests compare the whole list with the controller's table only after a search, and there they compare just the texts. After a setup reply, a status change or a changed tick, they look at single cells, so a half-refreshed row would go unnoticed. In these situations the tests should check that the shown texts and ticks match the table and that each row has its expected background across all text columns. A status change should also be shown to leave neighbouring rows alone. Failures should say which step went wrong.

The view keeps a second copy of what the controller's table holds: the table has the texts and the ticks, and the list widget shows them. These tests should therefore establish that the two agree after every kind of change. At present the search test does this with a double loop over two rows and columns 1 to 8, which compares `List().CellText` with `t.CellText`. That loop covers texts only, and it is written out inside the one test, so no other test can use it.

The other tests sample single cells. After a setup reply, the test reads the name cell, the status cell, the text colour and background of column 4, and the tick of row 0. The status test checks the background at column 1 and nowhere else in the row. If the view refreshed only those cells, both tests would still pass, although the user would see a row that is half old and half new.

A status change to "Connected" on row 0 makes this concrete. Under the present lines the background check reads cell (0, 1) and expects 220, 220, 220. If cells 2 to 8 kept 232, 192, 192, that check would not notice. With a whole-row check, the same fault fails at seven cells, and each failure message carries the row and the column.

I want one fixture helper that states the rule once: the list has as many rows as the table, each text cell equals the table's cell, each text cell has the row's background, and the ticked rows of the list are the ones that `CheckedRows` returns. The search test can then give up its own loop, because the helper makes the same sixteen text comparisons for two rows and adds sixteen background comparisons. The explicit check that the list has two items stays in front of it, as the later lines of that test rely on both rows being there.

The table also stores a background for each row, so the helper could read its expected colour from there. I prefer that the caller passes the colours. A colour taken from the table would prove only that the view copies it, and a wrong colour in the table would go through silently. With one expected colour per row, the test states what the user should see, and the length of that vector also gives the expected row count. Two named colours in the fixture, one for idle rows and one for connected rows, keep the calls short.

Column 0 needs separate treatment. It holds the check box, so the helper leaves its text and background out, just as the present loop starts at column 1. Its content is compared through `GetRowCheck`: the helper collects the ticked rows in ascending order and compares them with `CheckedRows`. I take it that `CheckedRows` also lists them in ascending order, which is probable since it walks the rows. In any case the tests compare at most one ticked row at a time, so the order does not matter here.

A shared helper has a known drawback in GoogleTest: a failure inside it is reported at the helper's line, not at the caller's. The new status test calls it three times, so that alone would not tell me which step broke. The helper therefore takes a short text that names the step and hands it to `SCOPED_TRACE`. The row count checks are `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes the colours or reads cells that do not exist.

In the click test, the best moment is after the click below the rows. By then the controller's selection is cleared, and the ticks made earlier have been taken back. The existing line there checks only `SelectedRow`. I also expect `CheckedRows` to be empty and both rows to show the idle background. This pins down that a click over no cell ticks nothing, which is the sort of slip a handler makes when it is given row -1.

In the web browser test, the interesting state follows `SetRowCheck(0, false)`. The test goes on to open the page of row 1, so row 1 must still be ticked at that point, but nothing says so directly. Expecting `CheckedRows` to return exactly row 1 makes the precondition explicit, and the helper confirms that the list shows the same tick. Both devices use the default profile, which is idle, so both rows have the background 232, 192, 192.

One gap needs a test of its own. The status test lists a single device, as its final `RowCount` check of 1 shows, so it cannot notice a change that lands on a neighbouring row or recolours the entire list. I leave that test's device count alone and give it only the whole-row check at its end. The new test lists three devices and changes the middle one, so the changed row has a neighbour on each side.

That test ticks row 2 before anything else, then sets row 1 to "Connected" and back to "Idle". With row 1 connected, the expected backgrounds are 232, 192, 192 for rows 0 and 2 and 220, 220, 220 for row 1. I remember the status texts of rows 0 and 2 before the change and compare them afterwards, so the test does not assume which wording a search gives an idle device. At the end `CheckedRows` must still return just row 2, which shows that redrawing row 1 does not disturb a tick elsewhere.

I considered checking a third status text, which presumably leaves the background as it was. The virtual serial port view only sends "Connected" or "Idle", so such a check would fix behaviour that no caller uses. The existing cell checks all stay as they are, since they state exact values such as "Renamed" that agreement between list and table cannot replace. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,30 @@
         return List().visualRect(List().model()->index(row, column)).center();
     }
 
+    // Checks the shown list against the controller's table after one step of a test, which `when`
+    // names in a failure. `backs` gives each row's background in row order, so its size is the
+    // expected number of rows. Column 0 holds the check box and is compared by its tick.
+    void ExpectListShowsTable(const char* when, const std::vector<QColor>& backs) {
+        SCOPED_TRACE(when);
+        const DmDeviceTable& t = view->DeviceTable();
+        const int rows = static_cast<int>(backs.size());
+        ASSERT_EQ(t.Count(), rows);
+        ASSERT_EQ(List().ItemCount(), rows);
+        std::vector<int> ticked;
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 1; c < DmDeviceTable::kColumnCount; ++c) {
+                EXPECT_EQ(List().CellText(row, c), t.CellText(row, c)) << row << ", " << c;
+                EXPECT_EQ(List().CellBackColor(row, c), backs[static_cast<size_t>(row)])
+                    << row << ", " << c;
+            }
+            if (List().GetRowCheck(row)) ticked.push_back(row);
+        }
+        EXPECT_EQ(ticked, view->CheckedRows());
+    }
+
+    // The row backgrounds of an idle and of a connected device.
+    const QColor idleBack{232, 192, 192};
+    const QColor connectedBack{220, 220, 220};
     DmSimNet net;
     std::unique_ptr<CViewDm> view;
 };
@@ -131,9 +155,7 @@
     EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(kDmButtonCount, true));
 
     ASSERT_EQ(List().ItemCount(), 2);
-    const DmDeviceTable& t = view->DeviceTable();
-    for (int row = 0; row < 2; ++row)
-        for (int c = 1; c < 9; ++c) EXPECT_EQ(List().CellText(row, c), t.CellText(row, c));
+    ExpectListShowsTable("after the search", {connectedBack, idleBack});
     EXPECT_EQ(List().CellText(0, 2), "Gate");
     EXPECT_EQ(List().CellText(0, 6), "6001");
     EXPECT_EQ(List().CellText(0, 7), "Client");
@@ -174,6 +196,9 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
                       QPoint(10, List().viewport()->height() - 2));
     EXPECT_EQ(dm.SelectedRow(), std::nullopt);
+    // That click ticks nothing: both rows stay unticked, in the list and in the table.
+    EXPECT_TRUE(view->CheckedRows().empty());
+    ExpectListShowsTable("after the click below the rows", {idleBack, idleBack});
 
     int opened = 0;
     dm.SetSetupSheet([&](const DeviceConfigRecord&, int row) {
@@ -203,6 +228,9 @@
     EXPECT_TRUE(net.frame.prompts.opened.isEmpty());
 
     List().SetRowCheck(0, false);
+    // Row 1 is now the one ticked device, whose page the button opens.
+    EXPECT_EQ(view->CheckedRows(), std::vector<int>{1});
+    ExpectListShowsTable("with only row 1 ticked", {idleBack, idleBack});
     QTest::mouseClick(Button(DmButton::kWebBrowser), Qt::LeftButton);
     EXPECT_EQ(net.frame.prompts.opened, QStringList{"http://" + List().CellText(1, 5)});
     EXPECT_EQ(view->StatusText()->text(), " Idle");
@@ -235,6 +263,8 @@
     EXPECT_EQ(List().CellText(0, 8), "Device Setup Success");
     EXPECT_EQ(List().CellTextColor(0, 4), QColor(0, 176, 0));
     EXPECT_EQ(List().CellBackColor(0, 4), QColor(232, 192, 192));
+    // The reply refreshes the whole row, not just the cells above.
+    ExpectListShowsTable("after the setup reply", {idleBack});
     EXPECT_FALSE(List().GetRowCheck(0));
 }
 
@@ -249,6 +279,31 @@
     view->SetStatusText(0, "Idle");
     EXPECT_EQ(List().CellBackColor(0, 1), QColor(232, 192, 192));
     EXPECT_EQ(view->RowCount(), 1);
+    ExpectListShowsTable("after the status went back to idle", {idleBack});
+}
+
+// Three idle devices, so that the row whose status changes has a neighbour on each side.
+TEST_F(ViewDm, AStatusChangeReachesOnlyTheRowItNames) {
+    net.Add();
+    net.Add();
+    net.Add();
+    Search();
+    List().SetRowCheck(2, true);
+    ExpectListShowsTable("before the status change", {idleBack, idleBack, idleBack});
+    const QString above = List().CellText(0, 8);
+    const QString below = List().CellText(2, 8);
+
+    view->SetStatusText(1, "Connected");
+    EXPECT_EQ(List().CellText(1, 8), "Connected");
+    EXPECT_EQ(List().CellText(0, 8), above);
+    EXPECT_EQ(List().CellText(2, 8), below);
+    ExpectListShowsTable("with row 1 connected", {idleBack, connectedBack, idleBack});
+
+    view->SetStatusText(1, "Idle");
+    EXPECT_EQ(List().CellText(1, 8), "Idle");
+    ExpectListShowsTable("with row 1 idle again", {idleBack, idleBack, idleBack});
+    // The tick of row 2 outlasts both changes of row 1.
+    EXPECT_EQ(view->CheckedRows(), std::vector<int>{2});
 }
 
 TEST_F(ViewDm, SystemSettingShowsTheSettingsPeriodsAndTheBoxIsHandedBack) {
